A request passed through to the UI API has no overall time limit, so a script or console page that calls a slow method has no way to ask the console to give up after a while. Let callers set a limit in milliseconds with an optional "X-LUMPC-CONSOLE-TIMEOUT-MS" request header. A malformed value should get a 400, the header should not be forwarded, and requests without it should behave as today.

PassThrough sets `f.timeout` to `std::chrono::milliseconds(0)`, and the comment above it says that there is no overall limit and that the request ends with the browser's request. That is a sensible default, because some UI calls legitimately run for a long time. It leaves nothing for a caller who knows that a call should finish quickly, though: the only way to stop waiting is to drop the connection. The fetch helper already supports a limit. `FetchStream` is documented as bounded by `timeout`, with 0 meaning none, and by the context. What is missing is a way for the request to supply the value.

I read it from a request header, because the console already takes its per-request choices that way with `kConsoleProxyHeader`. A query key would be mixed with the parameters of the UI API and would have to be filtered out of the forwarded URL. A fixed limit for every request would break the long calls that the current comment protects. The new header is an instruction to the console, so it joins the names that the header loop skips. Under the present lines it would match none of the skipped names that I can point to here, and would go on to the UI API like any ordinary header.

Parsing is strict. `ParseTimeout` uses `std::from_chars` on an unsigned 32-bit number and requires the whole text to be consumed, so "-1", "5s" and "1.5" are refused, as is a number too large for 32 bits. An absent or empty header gives 0, and so does an explicit "0"; both mean no limit, which matches the meaning of `timeout` in the fetch helper. I prefer a 400 to silently ignoring a bad value, because a caller who mistypes the limit would otherwise believe that the call is bounded. The error text names the header and the expected form but does not repeat the value, since arbitrary header bytes do not belong in a JSON message.

Take a request with "X-LUMPC-CONSOLE-TIMEOUT-MS: 1500". Today `f.timeout` is 0 and the header is passed along. With the new lines `f.timeout` is 1500 ms and the header is skipped. With the value "5s", today's request is sent without a limit, while the new code answers 400 before the fetch is opened. Without the header, `f.timeout` is still 0.

The limit covers the whole exchange, including the body. If it expires before the answer's headers are in, opening the fetch probably fails and the caller gets the usual transport error. If it expires later, the reply is probably cut off, because its status has already been sent. A test should pin down that a slow UI method is given up once a short limit passes, that "5s" and "-1" get 400, that the header does not arrive at the UI socket, and that "0" behaves like no header.

@@ -5,10 +5,14 @@
 // ("SERVER") or the release platform ("PUB") through the UI API's signing
 // proxy; any other value is sent as the proxy value, which the UI API refuses.
 //
-// The console's own headers (runtime, agent session, access token) never
-// reach the UI API, nor does a "token" key of the query.
+// The optional header "X-LUMPC-CONSOLE-TIMEOUT-MS" limits the whole exchange,
+// body included, to that many milliseconds (absent, empty or 0: no limit).
+//
+// The console's own headers (runtime, agent session, access token, time
+// limit) never reach the UI API, nor does a "token" key of the query.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -48,6 +52,20 @@
       host.erase(at, scheme.size());
   }
   return host;
+}
+
+// The caller's limit for the whole exchange, in milliseconds.
+constexpr std::string_view kConsoleTimeoutHeader = "X-LUMPC-CONSOLE-TIMEOUT-MS";
+
+// The limit of a "X-LUMPC-CONSOLE-TIMEOUT-MS" value: 0 (no limit) for an
+// empty one; none when it is not a whole number of at most 32 bits.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  if (text.empty()) return std::chrono::milliseconds(0);
+  std::uint32_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 // The raw query without its "token" items (the console's access token);
@@ -112,11 +130,19 @@
   }
   f.body = req.body;
   f.unix_socket = core::ipc::SocketPath(kUISocketName);
-  // No overall limit: the request ends with the browser's request.
-  f.timeout = std::chrono::milliseconds(0);
+  // No overall limit unless the caller sets one: the request ends with the
+  // browser's request.
+  const auto timeout = ParseTimeout(req.Header(kConsoleTimeoutHeader));
+  if (!timeout) {
+    return JSONError(400, 1,
+                     "invalid " + std::string(kConsoleTimeoutHeader) +
+                         " header: want a whole number of milliseconds");
+  }
+  f.timeout = *timeout;
   for (const auto& [name, value] : req.headers) {
     const std::string lower = Lower(name);
     if (lower == Lower(std::string(kConsoleProxyHeader)) ||
+        lower == Lower(std::string(kConsoleTimeoutHeader)) ||
         lower == Lower(std::string(dc::kRuntimeHeader)) || lower == "x-lumora-agent-session" ||
         lower == Lower(std::string(dc::kTokenHeader)) || lower == "content-type" ||
         lower == "user-agent" || lower == "host" || lower == "content-length" ||
